The fuzz target for the text-reading built-ins checks only the reading direction. "base64Decode", "int" and "float" run on fuzzed text, but "base64Encode" and "string", which write the texts those three read, are never called. A text that cannot be decoded again, or a number whose text form reads back as another number, would go unnoticed here. Please have the same inputs check the way back too: any text survives encoding and decoding, and every number that "int" or "float" reads survives "string". Existing inputs should keep selecting the same function, and the present checks should stay.

The target holds each reading function against what it promises. The header comment says that strict Base64 has exactly one spelling per byte string, and that "int" and "float" must read the number that the C library reads. In `fuzz_int` the last statement compares the result with `expected`, and in `fuzz_float` the last block compares `got` with what `strtod` returns. Both functions stop there. The number is known to be right at that point, but nothing asks whether the language can write it out and read it again.

The writing side exists as built-ins in `vextil::functions`: `base64_encode` is "base64Encode" and `to_string` is "string". Neither is called in this target. The direct use of `vextil::base64::encode` exercises the codec, not the built-in around it, so a mistake in how the built-in passes its argument or wraps its result would not show.

Two promises are worth checking. Any valid UTF-8 text must encode, the result must equal what the codec writes, and "base64Decode" must return the original text. A number must have a text form that "int" or "float" accepts and reads as the same number. The second promise rests on the comment on `shortest_digits`, which says that the digits read back as exactly the given float and that the text form lays them out. It still has to be confirmed by running the target that `to_string` keeps this promise for every value.

The obvious alternative is to give each writing function its own value of the selector byte. That would change which function an already saved input picks, because the byte is reduced by a modulus, and numbers would then need their own way of being built from bytes. Checking the way back inside the existing functions avoids both problems. Every input keeps its meaning, and the numbers come from texts that the fuzzer already learns to shape. The cost is two or three more short calls per input.

For Base64 the check goes at the very start of `fuzz_base64`, before the text is treated as Base64. Most fuzzed texts are not valid Base64, and the encoding direction applies to all of them, so it must not depend on whether decoding succeeds. Take the text `Hi`. Today it is only handed to the decoder, which cannot accept two characters without padding. With the new check, "base64Encode" also has to turn it into `SGk=`, the same as the codec does, and "base64Decode" has to turn `SGk=` back into `Hi`. The empty text goes the same way and should give an empty text in both directions.

For integers the check follows the comparison with `expected`, so it runs only on numbers already known to be right. With `+007`, the present code confirms that the result is 7 and ends. Afterwards "string" must also write 7 as a text, and "int" must read that text as 7. I compare numbers rather than the original text, because the sign and the leading zeros are legitimately lost. The lowest and highest 64-bit integers need no special case, since they pass through the same path when the fuzzer finds them.

Floats need more care about what "the same" means. Plain `==` would call 0.0 and -0.0 equal and would call a NaN unequal to itself. The present block handles this with an `isnan` branch and a `memcmp`, and the way back needs exactly the same rule. I move the rule into a small function, `same_number`, and use it in both places instead of copying the branch. The existing check keeps its message and its strictness: if `expected` is a NaN, `got` must be one, and otherwise the bits must match.

With `-0`, for example, the present code confirms that "float" returns -0.0 and finishes. Under the new check, the text form of -0.0 must keep its sign, because reading it back as 0.0 differs in the sign bit and aborts. A NaN only has to come back as some NaN, since a text form has no place for its sign or payload. Infinities are compared by their bits like ordinary numbers.

The call of "string" is the same for both kinds of number, so it sits in one helper, `text_form`, which checks that the call succeeds and that the result is a string. In the Base64 check I borrow the encoded text for the second call and leave the encoded value where it is. Moving it would leave the pointer from `as_string` referring to a moved-from value. The encoded value lives until the end of the function, so the borrowed view stays valid.

The header comment lists what each result is checked against, so it has to mention the writing functions as well. The target is itself the test, and a broken promise aborts through `check` with its own message, which tells whether the writing call failed, the reader refused the text, or the value changed. Useful seeds to try are an empty text, a text with multi-byte characters, the two extreme integers, `-0`, `nan`, `-inf`, and a very small and a very large exponent.

@@ -7,6 +7,11 @@
 // per byte string, so decoding and encoding again gives the text back; a
 // number read by "int" or "float" is the one the C library reads from the
 // same digits; a template without braces comes back unchanged.
+//
+// The built-ins that write such texts are checked on the same inputs:
+// "base64Encode" turns any text into Base64 that "base64Decode" reads back as
+// that text, and "string" gives a number a text that "int" or "float" reads
+// back as that number.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,7 +36,41 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether both are NaN or both have the same bits (0.0 is not -0.0 here).
+bool same_number(double got, double expected) {
+  if (std::isnan(expected)) return std::isnan(got);
+  return std::memcmp(&got, &expected, sizeof got) == 0;
+}
+
+// The text that "string" gives a number, as a value to read back.
+Value text_form(Value number) {
+  std::vector<Value> args;
+  args.push_back(std::move(number));
+  auto text = vextil::functions::to_string(args);
+  check(text.has_value(), "string failed on a number");
+  check(text->as_string() != nullptr, "string returned no string");
+  return std::move(*text);
+}
+
+// Every text can be encoded, and decoding gives it back.
+void check_encoding(std::string_view text) {
+  std::vector<Value> args;
+  args.push_back(Value::borrowed_string(text));
+  auto encoded = vextil::functions::base64_encode(args);
+  check(encoded.has_value(), "base64Encode failed on a text");
+  const vextil::Str* spelling = encoded->as_string();
+  check(spelling != nullptr && spelling->view() == vextil::base64::encode(text),
+        "base64Encode returned other text than the codec");
+  std::vector<Value> written;
+  written.push_back(Value::borrowed_string(spelling->view()));
+  auto decoded = vextil::functions::base64_decode(written);
+  check(decoded.has_value(), "base64Decode refused what base64Encode wrote");
+  const vextil::Str* s = decoded->as_string();
+  check(s != nullptr && s->view() == text, "base64Decode changed what base64Encode wrote");
+}
+
 void fuzz_base64(std::string_view text) {
+  check_encoding(text);
   std::vector<Value> args;
   args.push_back(Value::borrowed_string(text));
   auto decoded = vextil::functions::base64_decode(args);
@@ -77,6 +116,12 @@
     return;
   }
   check(*result->as_int() == expected, "int read another number than the digits say");
+  // The way back: the number's text form is read as the same number.
+  std::vector<Value> written;
+  written.push_back(text_form(Value::integer(expected)));
+  auto again = vextil::functions::into_int(written);
+  check(again.has_value(), "int refused what string wrote");
+  check(*again->as_int() == expected, "int read another number than string wrote");
 }
 
 // The grammar "float" accepts: a sign, then inf, infinity or nan in any
@@ -123,12 +168,13 @@
   const std::string copy(text);
   const double expected = std::strtod(copy.c_str(), nullptr);
   const double got = *result->as_float();
-  if (std::isnan(expected)) {
-    check(std::isnan(got), "float read another number than the text says");
-  } else {
-    check(std::memcmp(&got, &expected, sizeof got) == 0,
-          "float read another number than the text says");
-  }
+  check(same_number(got, expected), "float read another number than the text says");
+  // The way back: the number's text form is read as the same number.
+  std::vector<Value> written;
+  written.push_back(text_form(Value::floating(got)));
+  auto again = vextil::functions::into_float(written);
+  check(again.has_value(), "float refused what string wrote");
+  check(same_number(*again->as_float(), got), "float read another number than string wrote");
 }
 
 void fuzz_format(FuzzedDataProvider& input) {
